On a file system that doesn't support `RENAME_NOREPLACE`, each rename into the same outbound directory first makes a `renameat2` call that is bound to fail. A walk renames once per node, so consecutive renames there should skip that wasted call, with unchanged results and errors.

`RenameNoReplace` always starts with `renameat2` and `RENAME_NOREPLACE`. When that fails with `EINVAL` or `ENOSYS`, it falls back to `linkat` followed by `unlinkat`. Nothing from that failure is kept, so the next rename into the same directory asks the same question and gets the same answer. Taking a busy flag is a rename, so a walk over many nodes pays for one useless host call each time. On a network file system that call probably also costs name lookups before it is refused.

I remember the target directory in which the fallback last worked, and go straight to `linkat` while renames keep going there. The target directory is enough as a key, because both `renameat2` and `linkat` refuse to cross file systems. Keying by device number would need a stat per rename, which gives back what is saved. One process-wide flag would be wrong, since `EINVAL` speaks for one file system and another drive may well support the atomic rename. A single string also keeps the usual case cheap: where the flag works, it stays empty and the comparison ends at the length.

`EINVAL` can have other causes, such as moving a directory beneath itself, so I record the directory only after both `linkat` and `unlinkat` have succeeded. A failed fallback leaves the memory as it was. Skipping the first call doesn't weaken the promise not to replace anything, because `linkat` fails with `EEXIST` on an existing name. If the string outlives a restart of the layer, the worst outcome is the fallback being used where the flag would have worked.

Take two renames in a row into `/out`, `a.$$$` to `a.bsy` and `b.$$$` to `b.bsy`, where `renameat2` gives `EINVAL`. Today each makes three calls: `renameat2`, `linkat`, `unlinkat`. With the change the first still makes three and the second makes two. A test should pin those counts, check that an existing target is still refused on the second rename, and check that a rename into a different directory tries `renameat2` again.

@@ -18,13 +18,23 @@
 namespace vask::platform {
 namespace {
 
-// False with errno set when the host refused.
-bool RenameNoReplace(const AtName& from, const AtName& to) {
-  if (renameat2(from.fd(), from.path(), to.fd(), to.path(), RENAME_NOREPLACE) == 0) return true;
-  if (errno != EINVAL && errno != ENOSYS) return false;
+// False with errno set when the host refused. `toDir` is the directory of `to`.
+bool RenameNoReplace(const AtName& from, const AtName& to, const std::string& toDir) {
+  // Where the link last had to serve: a walk renames in one directory many times,
+  // and asking for the flag again there would cost a failing call per node.
+  static std::string flaglessDir;
+  const bool flagless = toDir == flaglessDir;
+  if (!flagless) {
+    if (renameat2(from.fd(), from.path(), to.fd(), to.path(), RENAME_NOREPLACE) == 0) return true;
+    if (errno != EINVAL && errno != ENOSYS) return false;
+  }
   // A file system without the flag: a link fails on an existing name just the same.
   if (linkat(from.fd(), from.path(), to.fd(), to.path(), 0) != 0) return false;
-  if (unlinkat(from.fd(), from.path(), 0) == 0) return true;
+  if (unlinkat(from.fd(), from.path(), 0) == 0) {
+    // Only now: EINVAL has other causes too, and those fail the link as well.
+    if (!flagless) flaglessDir = toDir;
+    return true;
+  }
   const int cause = errno;
   unlinkat(to.fd(), to.path(), 0);
   errno = cause;
@@ -36,7 +46,7 @@
   return EntryChange::Move(dir, name, toDir, toName).Make([&] {
     const AtName source(dir, name);
     const AtName target(toDir, toName);
-    return RenameNoReplace(source, target);
+    return RenameNoReplace(source, target, toDir);
   });
 }
 
